The header of the atomic save promises that a reader, a crash or a kill at any moment finds either the old file or the new one, whole. The tests do not hold it to that. The test with a second process stops the writer many times but never looks at the file while it is stopped, and every save writes identical bytes. No test kills a writer. Please cover both situations: the file must be whole at each stop and after a kill, what a killed save leaves must be recognised and removed by the next start, and saving must still work afterwards.

The promise that matters most for WriteFileAtomically is stated in its header: a reader, a crash or a kill at any moment finds the old file or the new one, whole. The test with a forked writer is the natural place to check this, because it already stops a process at random moments. Today it uses those moments for one question only, namely whether RemoveAbandonedTemporaries takes a temporary away from a running save.

Two things keep that test from noticing a torn file. The loop never reads the file while the child is stopped; it only cleans and sends SIGCONT. The child also saves the same content every time, 64 * 1024 bytes of 'h', so a save that overwrote the file in place would put the same bytes back. The single read comes after the child has exited, when any torn state has long been repaired.

A concrete case shows the gap. Suppose saves wrote straight into the target and the child is stopped with 20000 bytes written. Under the present lines nobody looks, the loop resumes the child, the last save completes, and the final comparison with 65536 bytes of 'h' succeeds. The whole test passes although a reader could have found a broken history file.

Reading the file at each stop is only useful if consecutive saves differ. I therefore want two contents, 65536 bytes of 'h' and 49152 bytes of 'r', saved in turn. They differ in length and in every byte, so a truncated file, a partly overwritten one or a mixture equals neither. In the example above, with the 'r' content in place first, the stop finds 20000 bytes of 'h' followed by 29152 bytes of 'r'. The new check compares that with both contents, fails, and reports a file of 49152 bytes that is neither.

The check belongs in one function, IsWhole, that returns a testing::AssertionResult. Comparing with EXPECT_EQ against one value does not work here, because at a random moment either content is correct. A plain bool would work, but its failure would say nothing more than false. With the result type the message carries the path and the size, which is enough to tell truncation from mixing in most cases, and it avoids dumping tens of thousands of identical characters.

The file has to exist before the writer starts. At the first stop the child may not have finished a single save, and ReadFileBytes returns an empty string for a file that cannot be read, which IsWhole would rightly reject. So the test first writes the 'r' content itself. That also turns the first save into a true replacement of an old file, which is the case the header describes.

This starting content has a consequence for the end of the test. With 40 alternating saves, the last one has index 39 and writes 'r' again, which is what the file held at the start. A save that returned true and did nothing would then pass the final comparison, whereas today the file does not exist beforehand and such a save is caught. I avoid weakening the check by making it 41 saves: the last index is 40, the final content is the 'h' one, and the file can only hold it if saves really happened.

Stopping the writer is better here than reading concurrently from a running one. While the child is stopped, the file cannot change between the moment it is opened and the moment it is fully read, so the result does not depend on how ReadFileBytes works internally. The read goes before the cleaning, so it sees the folder as the interrupted save left it. I use EXPECT_TRUE in the loop, because an ASSERT would return from the test and leave the stopped child behind.

A kill is a different situation from a stop and needs its own test. A stopped process keeps its flock, so its temporary must stay; a killed one loses the lock, so its temporary must go. Each round forks a writer, lets it run for up to 2000 microseconds, sends SIGKILL and waits for it. After waitpid returns, the child's descriptors are closed, so the lock is free and the cleaning has a definite expected result.

What a kill leaves depends on when it lands, and the test must accept every legitimate outcome without becoming vague. If it lands between saves, the folder holds only Mobrelle.his, and RemoveAbandonedTemporaries must return 0. If it lands inside a save, there is one more name, IsSaveTemporary must recognise it, and the cleaning must return 1. Comparing the return value with the number of extra names covers both. I do not demand that some round actually leaves a temporary, since that would depend on the speed of the disk and could fail for no good reason.

The child may also finish before the signal arrives, on a loaded machine for instance. With 200 saves per round this is unlikely, but kill still succeeds on a child that has not been waited for, and waitpid then reports an ordinary exit. The test accepts that only with exit status 0, and accepts a death by signal only when the signal is SIGKILL, so a writer that crashes by itself is not mistaken for one we killed. The limit of 200 also keeps the failure count within the eight bits of an exit status, and it means that a writer whose parent disappears ends on its own.

Both tests now need the same child and the same random pause, so I move the fork loop into ForkWriter and the pause into SleepForAMoment instead of repeating them. The child still leaves through _exit with the number of failed saves, which matters because it must not run the rest of the test program. The stop test keeps its seed, its range of 0 to 2000 microseconds, its limit of 200 stops and its checks on the exit status and the folder.

At the end of the kill test one more save runs in the test process and its content is read back. After the last round the file holds whichever content the killed writer saved last, so this comparison alone does not prove a replacement; it pins down that a save still succeeds in a folder where others were cut short. The whole change rests on functions the tests already use, and nothing in the program itself has to change for it.

@@ -29,6 +29,34 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
   return names;
+}
+
+// What a forked writer saves in turn. The two differ in length and in every byte, so a file that is
+// cut short, overwritten in place or mixed from both equals neither.
+const std::string kContents[] = {std::string(64 * 1024, 'h'), std::string(48 * 1024, 'r')};
+
+// Saves kContents to `path` in turn, `saves` times, in a child process. Its exit status is the
+// number of saves that failed, so `saves` has to stay below 256.
+pid_t ForkWriter(const std::string& path, int saves) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int failed = 0;
+  for (int i = 0; i < saves; ++i) failed += WriteFileAtomically(path, kContents[i % 2]) ? 0 : 1;
+  ::_exit(failed);
+}
+
+// Lets a forked writer run for a random moment.
+void SleepForAMoment(std::mt19937& random) {
+  std::uniform_int_distribution<int> moment(0, 2000);  // microseconds
+  std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+}
+
+// Whether a reader finds one of kContents in the file, from the first byte to the last.
+::testing::AssertionResult IsWhole(const std::string& path) {
+  const std::string bytes = ReadFileBytes(path);
+  for (const auto& content : kContents)
+    if (bytes == content) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes that are neither save";
 }
 
 TEST(AtomicFile, ReplacesTheFilePrivatelyAndLeavesNothingBesideIt) {
@@ -90,28 +118,26 @@
 }
 
 // A start that runs while another process is saving (a second instance, a "mobrelle --check") must
-// not take the temporary from under it: the save would fail at its rename.
+// not take the temporary from under it: the save would fail at its rename. And whenever the writer
+// is stopped, the file itself is the old one or the new one, whole.
 TEST(AtomicFile, AStartLeavesTheTemporaryOfASaveStillRunningAlone) {
   TempDir dir;
   const std::string path = dir.File("Mobrelle.his");
-  const std::string content(64 * 1024, 'h');
-  const pid_t child = ::fork();
+  WriteFileBytes(path, kContents[1]);
+  // An odd number of saves: the last one writes kContents[0], which the file does not hold yet.
+  const pid_t child = ForkWriter(path, 41);
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    int failed = 0;
-    for (int i = 0; i < 40; ++i) failed += WriteFileAtomically(path, content) ? 0 : 1;
-    ::_exit(failed);
-  }
-  // The writer is stopped at random moments, most of them inside a save, and a start cleans.
+  // The writer is stopped at random moments, most of them inside a save; the file is read, and a
+  // start cleans.
   std::mt19937 random(1939);
-  std::uniform_int_distribution<int> moment(0, 2000);  // microseconds
   int status = 0;
   bool exited = false;
   for (int i = 0; i < 200 && !exited; ++i) {
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    SleepForAMoment(random);
     if (::kill(child, SIGSTOP) != 0 || ::waitpid(child, &status, WUNTRACED) != child) break;
     exited = !WIFSTOPPED(status);
     if (exited) break;
+    EXPECT_TRUE(IsWhole(path)) << "at stop " << i;
     RemoveAbandonedTemporaries(dir.Path());
     ::kill(child, SIGCONT);
   }
@@ -121,8 +147,38 @@
   }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "saves that failed";
-  EXPECT_EQ(ReadFileBytes(path), content);
+  EXPECT_EQ(ReadFileBytes(path), kContents[0]);
   EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"Mobrelle.his"});
+}
+
+// A writer killed at any moment leaves the old file or the new one, whole, and beside it at most the
+// temporary of the save it was in. The next start removes that one, and saving goes on.
+TEST(AtomicFile, AKilledSaveLeavesAWholeFileAndATemporaryTheNextStartRemoves) {
+  TempDir dir;
+  const std::string path = dir.File("Mobrelle.his");
+  WriteFileBytes(path, kContents[1]);
+  std::mt19937 random(1945);
+  for (int i = 0; i < 50; ++i) {
+    SCOPED_TRACE("kill " + std::to_string(i));
+    const pid_t child = ForkWriter(path, 200);
+    ASSERT_GE(child, 0);
+    SleepForAMoment(random);
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A writer that was done before the kill must have saved every time.
+    EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0);
+
+    EXPECT_TRUE(IsWhole(path));
+    std::set<std::string> left = FileNames(dir.Path());
+    EXPECT_EQ(left.erase("Mobrelle.his"), 1u);
+    EXPECT_LE(left.size(), 1u);
+    for (const auto& name : left) EXPECT_TRUE(IsSaveTemporary(name)) << name;
+    EXPECT_EQ(RemoveAbandonedTemporaries(dir.Path()), static_cast<int>(left.size()));
+    EXPECT_EQ(FileNames(dir.Path()), std::set<std::string>{"Mobrelle.his"});
+  }
+  ASSERT_TRUE(WriteFileAtomically(path, kContents[0]));
+  EXPECT_EQ(ReadFileBytes(path), kContents[0]);
 }
 
 }  // namespace
